The button code works out the same things several times over. The colours of a button without pictures are split between a table of face colours and state conditions in the paint code, so changing how one state looks means reading three places. The pen target numbers are bare 0 and -1 in more than one method, and the check, focus, command and paint code repeat conversions or lookups. Please tidy this so that a state's plain colours sit together and the repeated values are settled once. Painting, clicks, keys and commands must behave exactly as they do today.

The clearest weakness is the plain look. `kFaceColours` holds one face colour for each state, but a state's look also includes a frame colour and a label colour, and `PaintDefault` decides those with two separate conditional expressions. To learn how a disabled button looks, I have to read index 3 of the array, then see that the frame condition only singles out `kFocused`, then see that the label condition only singles out `kDisabled`. The comment above the array calls it the plain look, although it holds only a third of it.

I want one row per state with face, frame and label side by side. The row order has to follow `ButtonPicture`, because the state indexes the table directly, so I say that in the comment and put the enumerator's name beside each row. The shared frame colour 0x9FB3CF then appears in three rows and the white label in three rows. I accept that repetition, since each row can be read and changed without working out which condition applies.

Two states show that the values carry over. For `kFocused`, the present code fills with 0x4A6E9A, frames with 0xFFD166 because the state matches the frame condition, and writes the label in 0xFFFFFF. For `kDisabled`, it fills with 0x50555C, frames with 0x9FB3CF and writes in 0x8A9099. The new rows hold exactly those triples. Normal and pressed meet neither condition, so both get 0x9FB3CF and 0xFFFFFF with their own face colours, 0x3A5A80 and 0x3D8BFD.

An alternative is to keep `kFaceColours` and add two parallel arrays for frames and labels. That removes the conditions but still spreads one state over three places, and three arrays can drift apart in length or order. A `switch` on the state would also work, but it is longer than a table and gives nothing in return. A small struct with a `constexpr` array fits the style already used for the face colours.

The second weakness is the pen target. `PenPress` takes an index for what lies under the pen, with 0 for the widget itself and -1 for nothing. The button writes these as bare numbers when it feeds an event, when it checks whether the lift chose the button, and when `CurrentState` asks whether the press is shown. A line such as `m_press.Pressed() == 0` reads at first like "not pressed", which is the opposite of what it means. Naming the two values `kOnButton` and `kOffButton` removes that trap, and the numbers passed to `Feed` stay the same.

In `OnEvent` I also compute the target before calling `Feed`, so that the hit test and the click decision are no longer packed into one condition. For a button at x 10, y 20, 100 wide and 40 high, a lift at (109, 59) is inside and gives 0, while a lift at (110, 30) is outside because the right edge is exclusive, and gives -1. Both versions pass those same values on and call `Click` only when `Feed` returns 0. The local variable needs braces around the case body, because the `EVL_KEYDOWN` label follows it in the same `switch`. The key case becomes an early refusal: `VK_RETURN` and `VK_SPACE` still click and return 1, and any other key still returns 0.

`Click` and `CurrentState` both test `GetManager()` and then call it again, and `Click` also asks for the window twice. I keep the null checks, because the present code clearly allows for a missing manager or window, and store the results in locals instead. With an owner, `Click` sends the event and returns at once. That return matters: the owner's handler may well delete the button, so nothing after `SendEvent` should touch a member, and nothing does. Without an owner, the command is still posted rather than sent, so the comment explaining why stays with the call.

`SetCheck` converts its `BOOL` twice, once explicitly for the comparison and once implicitly in the assignment. A `BOOL` may be any non-zero value, so a call with 2 must count as checked. Today 2 compares as true and is stored as true; with one `checked` local, both uses share that conversion. The early return for an unchanged value stays, so setting the same check again still causes no `Update` from this method.

In `PaintDefault` I take the rectangle by reference once and use it for the picture position, the fill, the frame and the label. `GetRect` returns a reference to the widget's own rectangle, and the drawing helpers take it as a const reference, so there is no copy and no reason for it to change during the paint. The picture is still tried first, and the plain colours are looked up only when `DrawPicture` returns false.

No declaration in the header has to change, since the new names all belong to the anonymous namespace or to single functions. A test worth having paints a button without pictures in each of the four states and compares the face, frame and label colours, because a swapped row is the easiest mistake to make here. It should also pin down a lift just inside and just outside the right edge, a `SetCheck(2)` that reads back as checked, and a command that reaches the owner when there is one and is otherwise posted to the window.

@@ -11,8 +11,24 @@
 
 enum ButtonPicture { kNormal = 0, kPressed = 1, kFocused = 2, kDisabled = 3 };
 
-// The plain look of a button without pictures, by state.
-constexpr DWORD kFaceColours[] = {0x3A5A80, 0x3D8BFD, 0x4A6E9A, 0x50555C};
+// The colours of a button without pictures in one state (0x00RRGGBB).
+struct PlainLook {
+    DWORD face;
+    DWORD frame;
+    DWORD label;
+};
+
+// The plain look of every state, in the order of ButtonPicture.
+constexpr PlainLook kPlainLooks[] = {
+    {0x3A5A80, 0x9FB3CF, 0xFFFFFF},  // kNormal
+    {0x3D8BFD, 0x9FB3CF, 0xFFFFFF},  // kPressed
+    {0x4A6E9A, 0xFFD166, 0xFFFFFF},  // kFocused
+    {0x50555C, 0x9FB3CF, 0x8A9099},  // kDisabled
+};
+
+// The pen targets the button gives its PenPress: the widget itself, or nothing.
+constexpr int kOnButton = 0;
+constexpr int kOffButton = -1;
 
 }  // namespace
 
@@ -24,18 +40,20 @@
       m_owner(owner) {}
 
 void EvlButton::SetCheck(BOOL check) {
-    if (m_checked == bool(check))
+    const bool checked = check != FALSE;
+    if (m_checked == checked)
         return;
-    m_checked = check;
+    m_checked = checked;
     Update();
 }
 
 int EvlButton::CurrentState() const {
     if (!IsEnabled())
         return kDisabled;
-    if (m_press.Pressed() == 0 || m_checked)
+    if (m_press.Pressed() == kOnButton || m_checked)
         return kPressed;
-    if (GetManager() && GetManager()->GetFocus() == this)
+    const EvlManager* manager = GetManager();
+    if (manager && manager->GetFocus() == this)
         return kFocused;
     return kNormal;
 }
@@ -45,11 +63,14 @@
         SetCheck(!m_checked);
     if (m_owner) {
         m_owner->SendEvent(EVL_NOTIFY, LPARAM(MAKELONG(m_id, 0)), reinterpret_cast<LPARAM>(this));
-    } else if (GetManager() && GetManager()->GetWindow()) {
-        // Posted: the handler may hide or delete this button, which must not happen while
-        // its own pen event is still running.
-        PostMessageW(GetManager()->GetWindow(), WM_COMMAND, MAKEWPARAM(m_id, 0), 0);
+        return;
     }
+    const EvlManager* manager = GetManager();
+    HWND window = manager ? manager->GetWindow() : nullptr;
+    // Posted: the handler may hide or delete this button, which must not happen while
+    // its own pen event is still running.
+    if (window)
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(m_id, 0), 0);
 }
 
 int EvlButton::OnEvent(EVLEVENT event, LPARAM a, LPARAM b) {
@@ -61,16 +82,17 @@
             GetManager()->SetFocus(this);
         [[fallthrough]];
     case EVL_PENMOVE:
-    case EVL_PENUP:
-        if (m_press.Feed(this, event, GetRect().Contains(int(a), int(b)) ? 0 : -1) == 0)
+    case EVL_PENUP: {
+        const int target = GetRect().Contains(int(a), int(b)) ? kOnButton : kOffButton;
+        if (m_press.Feed(this, event, target) == kOnButton)
             Click();
         return 1;
+    }
     case EVL_KEYDOWN:
-        if (a == VK_RETURN || a == VK_SPACE) {
-            Click();
-            return 1;
-        }
-        return 0;
+        if (a != VK_RETURN && a != VK_SPACE)
+            return 0;
+        Click();
+        return 1;
     default:
         return 0;
     }
@@ -81,11 +103,12 @@
     AImage* picture = GetImage(state);
     if (!picture)
         picture = GetImage(kNormal);
-    if (qvevl::DrawPicture(paint, picture, GetRect().GetX(), GetRect().GetY()))
+    const Rect& rect = GetRect();
+    if (qvevl::DrawPicture(paint, picture, rect.GetX(), rect.GetY()))
         return;
-    qvevl::FillArea(paint, GetRect(), kFaceColours[state]);
-    qvevl::FrameArea(paint, GetRect(), state == kFocused ? 0xFFD166 : 0x9FB3CF);
-    qvevl::DrawLabel(paint, GetManager(), GetRect(), GetName(),
-                     state == kDisabled ? 0x8A9099 : 0xFFFFFF,
+    const PlainLook& look = kPlainLooks[state];
+    qvevl::FillArea(paint, rect, look.face);
+    qvevl::FrameArea(paint, rect, look.frame);
+    qvevl::DrawLabel(paint, GetManager(), rect, GetName(), look.label,
                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
